The cylinder table gives each tessellation a stack count, as the sphere table does, but the cylinder count has no effect. Whatever it says, the unit cylinder gets vertices at its two ends only. Anyone who wants shading sampled along a long stem segment can change the number and see nothing happen.

Make the unit cylinder follow its table's stack count, with evenly spaced rings from z = 0 to z = 1. A cylinder entry with no stacks, or with more vertices than the index type can number, should fail the build. Today's one-stack cylinders must stay exactly as they are.

Tessellation has both Slices and Stacks, and the Meshes constructor passes both to MakeSphere for the spheres. For the cylinders it passes only t.Slices, because MakeCylinder takes nothing else. MakeCylinder then writes a low vertex at z = 0 and a high vertex at z = 1 for each slice and joins them with one quad per side. The Stacks field of a cylinder entry is therefore read by nobody here, and a value other than 1 is silently ignored.

This is a real gap because a cylinder is the shape where the count would matter. The header says that a long cylinder shows its shading along all its length, and colours are interpolated between vertices. With vertices at the two ends only, any variation of the light along the segment is reduced to a blend of the two end colours. More slices do not help with that, since they refine the shading around the axis and not along it.

I give MakeCylinder a stacks parameter and replace the low and high vectors with ring[j], the vertices at z = j / stacks for j from 0 to stacks. Each quad then joins ring j to ring j + 1 and keeps the cut that AddQuad is told to use today. The normals stay (s, c, 0) at every height, because the side of a cylinder does not lean. The alternative is to drop Stacks from the cylinder entries, but the two tables share one struct declared in the header, and dropping it would remove a setting that is worth having.

The order of the vertices needs care. The present loop numbers them slice by slice, low before high, so slice 0 has vertices 0 and 1 and slice 1 has vertices 2 and 3. Filling one complete ring after another would look more natural, but it would renumber the existing meshes. I keep the slice loop outside and the ring loop inside, so one stack still gives the same numbering. The quads go stack by stack, which for one stack is the present order of the sides.

With the full entry of 32 slices and 1 stack, the present lines give 64 vertices and 64 triangles. The new lines give the same: z is 0 / 1 = 0 and 1 / 1 = 1, both exact in float, so the positions do not change either. With a hypothetical entry of 8 slices and 2 stacks, the present lines give 16 vertices and 16 triangles, as if Stacks were 1. The new lines give 24 vertices at z = 0, 0.5 and 1, and 32 triangles.

Once the count is honoured, a bad value can do harm that it cannot do today. Zero stacks would leave a single ring with no triangles and divide by zero when computing z. A large count could need more vertices than Index, a std::uint16_t, can number. The table is constexpr, so both cases can be rejected by a static_assert rather than at run time. Numbers 0 to 65535 allow 65536 vertices, so 32 slices may have 2047 stacks, which is exactly 65536 vertices, but not 2048. I do the multiplication in long long so that the check itself does not overflow for large entries.

OuterIndexCount is still taken from the finished triangle list, so it covers all stacks, and AddPlanes still runs after that. SegmentDrawing.cpp fetches the cylinder through UnitCylinder(detail.Cylinder). It probably draws from the mesh's own arrays and counts, but that should be checked before any table entry gets more than one stack. No entry needs to change now, so what is drawn stays the same.

The existing tests expect 64 vertices and 64 triangles for the full cylinder and 2 * n vertices at each level, and these hold while the entries have one stack. A test should derive its expectations from the table instead: Slices * (Stacks + 1) vertices and 2 * Slices * Stacks triangles for each level. It should also pin that vertices 0 and 1 of a one-stack cylinder lie at z = 0 and z = 1 of the same slice, since that guards the numbering.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using Index = std::uint16_t;
+
+// Whether each cylinder of the table has at least one stack and no more
+// vertices than Index can number.
+constexpr bool CylinderStacksFit() {
+  constexpr long long maxVertices = std::numeric_limits<Index>::max() + 1LL;
+  for (const Tessellation& t : kCylinderTessellations) {
+    if (t.Stacks < 1) return false;
+    if (t.Slices * (t.Stacks + 1LL) > maxVertices) return false;
+  }
+  return true;
+}
+static_assert(CylinderStacksFit(), "a cylinder tessellation has no stacks or too many vertices");
 
 Index AddVertex(UnitMesh& m, float x, float y, float z, float nx, float ny, float nz) {
   m.Positions.insert(m.Positions.end(), {x, y, z});
@@ -70,18 +83,26 @@
   }
 };
 
-UnitMesh MakeCylinder(int slices) {
+// More stacks leave the shape as it is, but give the shading more vertices
+// along the length.
+UnitMesh MakeCylinder(int slices, int stacks) {
   const Circle circle(slices);
   UnitMesh m;
-  std::vector<Index> low(slices), high(slices);
+  // ring[j]: the vertices at z = j / stacks, for j = 0 .. stacks. They are
+  // numbered slice by slice, each slice from z = 0 upwards.
+  std::vector<std::vector<Index>> ring(stacks + 1, std::vector<Index>(slices));
   for (int i = 0; i < slices; ++i) {
     const float s = circle.Sin[i], c = circle.Cos[i];
-    low[i] = AddVertex(m, s, c, 0, s, c, 0);
-    high[i] = AddVertex(m, s, c, 1, s, c, 0);
+    for (int j = 0; j <= stacks; ++j) {
+      const float z = static_cast<float>(j) / static_cast<float>(stacks);
+      ring[j][i] = AddVertex(m, s, c, z, s, c, 0);
+    }
   }
-  for (int i = 0; i < slices; ++i) {
-    const int next = (i + 1) % slices;
-    AddQuad(m, low[i], low[next], high[i], high[next], true);
+  for (int j = 0; j < stacks; ++j) {
+    for (int i = 0; i < slices; ++i) {
+      const int next = (i + 1) % slices;
+      AddQuad(m, ring[j][i], ring[j][next], ring[j + 1][i], ring[j + 1][next], true);
+    }
   }
   m.OuterIndexCount = m.Triangles.size();
   AddPlanes(m);
@@ -132,7 +153,8 @@
 struct Meshes {
   std::vector<UnitMesh> Cylinders, Spheres;
   Meshes() {
-    for (const Tessellation& t : kCylinderTessellations) Cylinders.push_back(MakeCylinder(t.Slices));
+    for (const Tessellation& t : kCylinderTessellations)
+      Cylinders.push_back(MakeCylinder(t.Slices, t.Stacks));
     for (const Tessellation& t : kSphereTessellations)
       Spheres.push_back(MakeSphere(t.Slices, t.Stacks));
   }
